In the offline earning popup, the plain collect and the rewarded-video collect each keep their own record that the offer is paid. A change to that bookkeeping has to be made twice, and one missed spot could allow a second payment. Keep this record in one place for both routes, and make it easier to see which video answers settle the offer. Players should notice no difference.

Both payment routes end in Pay, but each one prepares for it separately. OnCollectCoins sets m_hasCollectCoins and calls DisableCollectButtons, while OnCollectVideoEnd sets m_hasCollectCoins and m_rewardedVideoRewarded in its granted branch. Pay itself relies on its callers having done this. The rule that the flag must be set before the popup closes is therefore explained in one route and merely repeated in the other. OnCollectVideoEnd also has a three-way branch whose last arm is a bare return, so the closing comment has to explain which events reach CloseProcessingPopup.

I want Pay to record the payment, because it is the step both routes share and its rewarded parameter already says which route is running. It sets m_hasCollectCoins, stores rewarded in m_rewardedVideoRewarded and locks the buttons before it does anything else. I considered moving only the flag and leaving DisableCollectButtons in OnCollectCoins. That would lock the buttons before the offer counts as paid, and isInteractable can raise onInteractableChange, so a listener could run while the guard is still open. Moving both together keeps the present order of flag first, then buttons. The early returns on m_hasCollectCoins stay in the callers, since a second tap must not play the haptic impact either.

The additional assignments are harmless on the route that did not have them. On the plain route, m_rewardedVideoRewarded receives false, which it already holds, because it only becomes true together with m_hasCollectCoins and that flag turns the press away. On the video route, the buttons were locked when the video was requested, so locking them again changes nothing, and PushButton raises no event when its state does not change. The haptic impact now comes just before the flag and the lock instead of just after them, still within the same call.

In OnCollectVideoEnd I name the two outcomes first and return early for any other event. Granted must still be called exactly once, since it clears the pending state when it succeeds, so I keep its result in a local. The manager is still fetched before Pay. The check of m_rewardedVideoRewarded on Closed is already implied by the guard at the top, but I leave it alone: dropping it would leave a member that is written and never read, and removing that member means changing the class declaration.

With an offer of 5, a plain press pays 5 both before and after this change, and a second press returns at the guard. A Rewarded answer pays 10 in both versions, and a Closed that follows is dropped because nothing is pending any more. A Closed that arrives first forgets the request and unlocks the buttons, again in both versions. Tests should pin down these sequences, along with an event that is neither a reward, a failure nor a close: it must leave the request pending and the processing popup open.

@@ -84,9 +84,6 @@
 
 void OfflineEarningPopup::OnCollectCoins() {
     if (m_hasCollectCoins) return; // a double tap pays once
-    // Set before Pay, which closes the popup, so nothing set off by the closing can pay again.
-    m_hasCollectCoins = true;
-    DisableCollectButtons();
     if (ApplicationManager::datas().isVibrationActive())
         GetWorld().GetPlatform().GetHaptics().Play(engine::Haptics::Impact::Medium);
     Pay(m_coinGain, false);
@@ -110,27 +107,31 @@
     // is already paid.
     if (!m_reward.Pending() || m_hasCollectCoins) return;
     ::Tandor::UI::AUIManager* manager = UIManager();
-    if (m_reward.Granted(adEvent)) {
-        m_hasCollectCoins = true;
-        m_rewardedVideoRewarded = true;
+    const bool granted = m_reward.Granted(adEvent);
+    const bool unrewarded = adEvent == RewardedVideoEvent::Failed ||
+                            (adEvent == RewardedVideoEvent::Closed && !m_rewardedVideoRewarded);
+    // Any other event settles nothing and leaves the processing popup alone.
+    if (!granted && !unrewarded) return;
+    if (granted) {
         if (MainSceneManager* scene = SceneManager()) scene->rewardedShown(true);
         // An offer of 5 pays 10.
         Pay(SaturatingSum(m_coinGain, m_coinGain), true);
-    } else if (adEvent == RewardedVideoEvent::Failed ||
-               (adEvent == RewardedVideoEvent::Closed && !m_rewardedVideoRewarded)) {
+    } else {
         m_reward.Forget();
         SetButtonsInteractable(true);
-    } else {
-        return;
     }
-    // Reached once the video has paid or ended without a reward; other events return above and
-    // leave the processing popup alone. The manager was fetched before Pay closed this popup.
+    // The manager was fetched before Pay closed this popup.
     if (manager) manager->CloseProcessingPopup();
 }
 
 // ---- paying --------------------------------------------------------------------------------------
 
 void OfflineEarningPopup::Pay(std::uint64_t coins, bool rewarded) {
+    // The offer counts as paid before anything else happens, so nothing set off by locking the
+    // buttons or closing the popup can pay again.
+    m_hasCollectCoins = true;
+    m_rewardedVideoRewarded = rewarded;
+    DisableCollectButtons();
     if (FXManager* effects = FXManager::Instance()) effects->PlayMoney(rewarded);
     ApplicationManager::AddCoins(coins);
     ::Tandor::UI::AUIManager* manager = UIManager();
